The tests for node messages cover adding and reading them but never removing one. Please cover removeMessage: a removal takes out exactly the message at the given index, and the later messages move down in order. An index outside the list is refused and leaves the list as it was, and the node still accepts messages afterwards. A mistake here would silently attach diagnostics to the wrong index.

The message tests check reads thoroughly, including out-of-range indexes, where the outputs must still equal sentinel. None of them calls removeMessage, although DesignTreeNode declares it with a precise contract: it removes the message at an index, moves the later ones down one place, and answers false without changing anything when the index is outside the list. A caller who walks messages by index relies on all three parts, so I want them pinned down next to the read tests.

The main risk is a removal that gets the count right and the order wrong. Take four messages a, b, c, b and remove index 1. The contract gives a, c, b. An implementation that filled the gap with the last message would give a, b, c, which also has three entries, so checking only numberOfMessages would miss it. One that removed every message equal to the one at index 1 would give a, c. With the present tests both faults go unnoticed; comparing the whole list catches both. That is why b is added twice, and why a, b and c differ in type, text, code and arguments.

Comparing whole lists after each step calls for a small helper beside sentinel, which I name all. It reads every index through get and returns a vector of Message, so a single EXPECT_EQ covers length, order and contents. If a read inside the range answers false, the helper reports that index, and the marker values that get leaves behind also make the comparison fail. I considered the range that messages() offers, but it yields NodeMessage values, which would need converting to Message, and it hides a failed read behind an empty message. Going through get keeps the existing comparison and loses nothing.

The refused indexes are the same kind the read test uses: -1 and 4 as the nearest misses for four messages, and INT_MIN and INT_MAX as the farthest. After each one the list must still be a, b, c, b. An empty node must refuse index 0 as well. After index 2 is removed from a, c, b, the list is a, c, so a second call with index 2 must now answer false. That shows the bound follows the current length rather than the number of messages ever added.

The rest of the sequence covers the ends of the list. Adding b after the removals must append it and give a, c, b, and removing index 0 must then leave c, b. Two more removals at index 0 empty the node, and the helper must return an empty vector. I use ASSERT_TRUE for the removals that have to succeed, because every later expectation depends on them, and EXPECT_FALSE for the refusals, which should leave the list untouched. Only test code is involved, and the existing read checks stay as strict as they are.

@@ -47,6 +47,18 @@
 // Must repeat the starting values in `get` exactly, or each check of a failed read breaks.
 const Message sentinel{-5, "t?", "c?", "a1?", "a2?"};
 
+// All messages of the node in index order, so that one `EXPECT_EQ` covers their number, their order
+// and their contents.
+std::vector<Message> all(const DesignTreeNode& node) {
+    std::vector<Message> messages;
+    for (int i = 0; i < node.numberOfMessages(); ++i) {
+        Message m;
+        EXPECT_TRUE(get(node, i, m)) << i;
+        messages.push_back(m);
+    }
+    return messages;
+}
+
 } // namespace
 
 TEST(Messages, ComeBackByIndexInOrderOfAddition) {
@@ -78,6 +90,32 @@
     }
 }
 
+TEST(Messages, MoveDownWhenAnEarlierOneIsRemoved) {
+    DesignTreeFolderNode node("n");
+    EXPECT_FALSE(node.removeMessage(0)); // nothing to remove yet
+    const Message a{DesignTreeNode::Info, "first", "I1", "", ""};
+    const Message b{DesignTreeNode::Warning, "second", "W2", "x", ""};
+    const Message c{DesignTreeNode::Error, "third", "E3", "", "y"};
+    // `b` is there twice: removing one of them must leave the other.
+    for (const Message& m : {a, b, c, b}) add(node, m);
+    for (int index : {-1, INT_MIN, 4, INT_MAX}) {
+        EXPECT_FALSE(node.removeMessage(index)) << index;
+        EXPECT_EQ(all(node), (std::vector<Message>{a, b, c, b})) << index;
+    }
+    ASSERT_TRUE(node.removeMessage(1));
+    EXPECT_EQ(all(node), (std::vector<Message>{a, c, b}));
+    ASSERT_TRUE(node.removeMessage(2));
+    EXPECT_FALSE(node.removeMessage(2)); // now just past the end
+    EXPECT_EQ(all(node), (std::vector<Message>{a, c}));
+    add(node, b);
+    EXPECT_EQ(all(node), (std::vector<Message>{a, c, b}));
+    ASSERT_TRUE(node.removeMessage(0));
+    EXPECT_EQ(all(node), (std::vector<Message>{c, b}));
+    ASSERT_TRUE(node.removeMessage(0));
+    ASSERT_TRUE(node.removeMessage(0));
+    EXPECT_EQ(all(node), std::vector<Message>());
+}
+
 TEST(Messages, BelongToOneNodeOnly) {
     Tavrel root("root", "never-written.json");
     DesignTreeNode* child = root.createFolderNode("child");
